When the explore screen tests fail, they say too little to act on. A wait for a load that never ends reports a bare false, and the test that taps its way to the bridge's pin reports only how many screens opened. The failure output should tell which boxes and errors the feed has seen, and what each tap hit, so a failure can be diagnosed without a debugger.

Two checks in this fixture hide the state that explains them. waitForLoad() asserts that runMainLoopUntil returns true, so when a reload stays in flight the output is the text of the expression with an actual value of false. The fixture already holds what a reader wants next: boxes_ has the corners of each box asked for, and errors_ has each error code reported. The ASSERT only returns from waitForLoad() itself, so the test body probably carries on into checks that fail as a consequence. That makes this first message the one that has to carry the cause.

The tap loop is worse, because its outcome depends on up to six rounds. If none of them opens a screen, ASSERT_EQ reports that opened_.size() is 0 instead of 1. Several faults give that same number: a cluster that does not zoom in, a tap that lands on the wrong pin, or the bridge's own pin not responding. The check that pins is not empty has the same problem, since it does not say which round it stopped in or what was tapped before it.

For the wait, I put the description in a small fixture method, feedSummary(), and stream it into the ASSERT. It is evaluated only when the assertion fails, so a passing wait does no extra work. For the loop, I collect one line per round in a ::testing::Message and attach it to both assertions. SCOPED_TRACE inside the loop is the obvious alternative, but its trace ends with each round, so the check after the loop would show none of them. Printing every tap to the console would clutter passing runs. Message comes with gtest, so no new include is needed.

Suppose a wait fails after two asks, the last from latitude 46.2, longitude 14.3 to latitude 45.9, longitude 14.7, with no error. Today the output shows only false. With the summary it also reads "boxes asked for: 2, the last from (46.200000, 14.300000) to (45.900000, 14.700000); error codes: none". Suppose instead that six taps hit a cluster of 4 without zooming. Today that reads as 0 against 1. The new output has six lines, each naming a pin standing for 4 at an unchanged zoom level, which points at the zoom rather than at hit-testing.

The summary has to cope with an empty boxes_, because back() on an empty vector is undefined, so it prints the corners only when there is at least one box. I record each tap before tapMap() runs, while the position and zoom level are still those the tap was aimed with. Points are rounded to whole numbers, which is precise enough next to the 16-point pin radius of MapView. The conditions, the number of rounds and the clock advances stay as they are, so the tests pass or fail exactly as before. No extra test is needed, since this only changes the text of a failure.

@@ -88,11 +88,29 @@
         "VALUES ((SELECT id FROM users LIMIT 1), ?, 5, ?, ?, ?, 'x', 1)",
         {handle, title, lat, lng}));
   }
-  // Runs the loop until the controller has no reload in flight; the ASSERT fails the test if
-  // runMainLoopUntil returns false.
+  // The boxes the feed was asked for and the errors reported so far, for the message of a failed
+  // wait.
+  std::string feedSummary() {
+    const auto corner = [](const explore::Coordinate& c) {
+      return "(" + std::to_string(c.latitude) + ", " + std::to_string(c.longitude) + ")";
+    };
+    ::testing::Message out;
+    out << "boxes asked for: " << boxes_.size();
+    if (!boxes_.empty()) {
+      const auto& [nw, se] = boxes_.back();
+      out << ", the last from " << corner(nw) << " to " << corner(se);
+    }
+    out << "; error codes:";
+    if (errors_.empty()) out << " none";
+    for (int code : errors_) out << " " << code;
+    return out.GetString();
+  }
+  // Runs the loop until the controller has no reload in flight; the ASSERT fails the test, with
+  // what the feed has seen, if runMainLoopUntil returns false.
   void waitForLoad() {
     ASSERT_TRUE(kv::testing::runMainLoopUntil(
-        loop(), [&] { return !screen_->controller().isReloading(); }));
+        loop(), [&] { return !screen_->controller().isReloading(); }))
+        << "the load did not end; " << feedSummary();
     // The clock advance lets the pins' slide animations end, so placedPins() reports where they
     // rest.
     loop().advance(std::chrono::seconds(1));  // pins finish their slides
@@ -201,11 +219,13 @@
   // At most six rounds, stopping as soon as something is pushed: each round taps the bridge's own
   // pin when it is placed, otherwise the placed pin nearest to where the bridge lies, which is the
   // cluster holding it and zooms in.
+  ::testing::Message taps;  // one line per tap, shown when the rounds go wrong
   for (int step = 0; step < 6 && opened_.empty(); ++step) {
     const ui::Point bridge =
         map.model().pointForCoordinate(map.model().nearestEquivalent({46.0519, 14.5103}));
     const auto pins = map.placedPins();
-    ASSERT_FALSE(pins.empty());
+    ASSERT_FALSE(pins.empty()) << "no pins in round " << step + 1 << "; taps before it:"
+                               << taps.GetString();
     const ui::MapView::PlacedPin* nearest = &pins.front();
     for (const auto& p : pins) {
       // Once the bridge's own pin is found it is kept: the distance test below only replaces a
@@ -217,11 +237,17 @@
         nearest = &p;
       }
     }
+    // Recorded before the tap, which may zoom the map.
+    taps << "\n  " << step + 1 << ": "
+         << (nearest->pin.key == bridgeKey ? "the bridge's own pin" : "another pin")
+         << " standing for " << nearest->pin.count << " at (" << std::lround(nearest->at.x) << ", "
+         << std::lround(nearest->at.y) << "), the bridge at (" << std::lround(bridge.x) << ", "
+         << std::lround(bridge.y) << "), zoom level " << map.model().zoomLevel();
     tapMap(nearest->at);
     // One second for the zoom and the pins' slides before the next round reads placedPins().
     loop().advance(std::chrono::seconds(1));
   }
-  ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_EQ(opened_.size(), 1u) << "taps made:" << taps.GetString();
   // With no item screens installed, the pushed screen's title is the item's title in capitals.
   EXPECT_EQ(opened_[0]->title(), "DRAGON BRIDGE");
 }
